When a form or picture walk test fails on a request count or a missing snapshot, the report says too little to act on. A wrong count gives only two numbers, and a missing picture gives no hint of what the walk did leave in its folder. In the camera walk, a missing album folder throws out of the test, so the later checks never run. Make these failures show which requests the server received and what the walk folder holds, without printing the field values sent. What counts as a pass must stay the same.

These tests run the whole program against a development server and then judge it from outside, by snapshot files and by how many requests of each action arrived. When such a check fails, the cause lies in what the program did during the walk. The count checks compare `requestsForAction(...).size()` with a number and stream nothing, so the report holds the expression and the two values. The snapshot checks give at most the picture's name.

Take the picture walk when two of its three uploads arrive. The present check on `UploadFormAttachment` reports 2 against 3 and stops there. I cannot tell from it whether the third post was never sent or went out under another action. With the new message the same failure is followed by "the server logged N requests:" and one line per request, with its method, path, action and any file's name and size. The two uploads that arrived then stand in order among everything else the program sent.

`DevServer` already keeps this information: `requests()` returns the logged requests, oldest first, and each `LoggedRequest` has the method, path, action and files. A small function that turns them into text is therefore enough. I prefer streaming it into the existing `EXPECT_EQ` and `ASSERT_EQ` lines over replacing them with a custom assertion, because the comparisons stay exactly as they are and GoogleTest still prints both values. The streamed expression is evaluated only when the check fails, so a passing walk builds no list.

I leave the query and the form field values out of that text. The walk logs on first, so those values probably include the demonstration password, and form contents would bury the lines that matter. The action and the file names are what the count checks are about. Every count check stands before `readBackFormInstance`, so the form tool's own requests do not mix into the list.

For the snapshots, the useful fact is what the walk folder does hold. If `form-saved.png` is missing, the present line says only that `exists` was false. The new message names the folder and its entries, so a walk that wrote `form-required.png` but not the first picture looks different from one that wrote no picture at all. `qx::FileSystem::contentsOfDirectory` suits this, because it returns sorted names and does not throw. A helper that runs inside a failure message should not be able to raise a second failure.

The album check in the camera walk has a sharper problem. It calls `std::filesystem::is_empty(folder / "Album")`, and that overload throws `filesystem_error` when the path does not exist. A shot that was not kept may well leave no `Album` folder, which is the very case the check is for. The exception then leaves the test body, so the upload count, the `isSubmit` check and the read-back are skipped. I test `exists` first and `is_empty` second in one `EXPECT_TRUE`. A missing folder becomes an ordinary failure and the test goes on to the upload count. An existing folder with a file in it passes as before, and an existing empty one still fails.

The message for that check covers both failing cases, missing and empty, and the folder listing tells them apart: `Album` appears among the names only when it exists. I could have used the `is_empty` overload that takes an `std::error_code`, but it returns false on an error. `EXPECT_FALSE` alone would then pass for a missing folder, so a second check would be needed anyway.

No header has to change, and `<sstream>` is already included for the string stream. The tests themselves are what pins this down: on a good run each condition has the same outcome as now. To see the new text I would temporarily expect a wrong count and a wrong picture name, and check that the request list and the folder names come out readable.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The requests the server logged, one a line, for the message of a failed check: the method, the
+// path, the action and the files sent. The query and the field values stay out, as those of a log-on
+// may hold the password.
+std::string requestList(const devserver::DevServer& server)
+{
+    auto requests = server.requests();
+    std::ostringstream list;
+    list << "the server logged " << requests.size() << " requests:\n";
+    for (auto& request : requests) {
+        list << "  " << request.method << " " << request.path;
+        if (!request.action.empty())
+            list << " action=" << request.action;
+        for (auto& file : request.files)
+            list << " file=" << file.fileName << " (" << file.content.size() << " bytes)";
+        list << "\n";
+    }
+    return list.str();
+}
+
+// The names in the walk's folder, for the message of a check that misses a file there.
+std::string folderList(const std::filesystem::path& folder)
+{
+    std::string list = folder.string() + " holds:";
+    for (auto& name : qx::FileSystem::contentsOfDirectory(folder.string()))
+        list += " " + name;
+    return list;
+}
+
 TEST(QXFormWalkTest, SavesTheTypedValuesAndStopsAtAnEmptyRequiredField)
 {
     devserver::DevServer server;
@@ -30,12 +58,12 @@
 
     auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock" });
     EXPECT_EQ(walk.status, 0) << walk.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / "form-saved.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "form-required.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "form-saved.png")) << folderList(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "form-required.png")) << folderList(folder);
 
     // The draft save made one new instance; the submit that stopped sent nothing more. The form tool
     // finds the instance by its title in the list and reads it back.
-    EXPECT_EQ(server.requestsForAction("saveFormData").size(), 1u);
+    EXPECT_EQ(server.requestsForAction("saveFormData").size(), 1u) << requestList(server);
     std::string printout;
     ASSERT_TRUE(readBackFormInstance(server.baseUrl(), "季度回访", printout));
     for (const char* text : { "季度回访", "HD0042", "紧急" })
@@ -66,13 +94,13 @@
     auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock --album album" });
     EXPECT_EQ(walk.status, 0) << walk.output;
     for (const char* picture : { "pictures-upload.png", "pictures-browser.png", "pictures-list-deleted.png", "pictures-saved.png" })
-        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture << " is missing; " << folderList(folder);
 
     // Three posts at the small size, one deletion, and a draft that claims the two pictures left.
-    EXPECT_EQ(server.requestsForAction("UploadFormAttachment").size(), 3u);
+    EXPECT_EQ(server.requestsForAction("UploadFormAttachment").size(), 3u) << requestList(server);
     auto deletes = server.requestsForAction("deleteFileAttatchments");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(server.requestsForAction("saveFormData").size(), 1u);
+    ASSERT_EQ(deletes.size(), 1u) << requestList(server);
+    EXPECT_EQ(server.requestsForAction("saveFormData").size(), 1u) << requestList(server);
     std::string printout;
     ASSERT_TRUE(readBackFormInstance(server.baseUrl(), "现场拍照记录", printout));
     EXPECT_NE(printout.find("(共2张)"), std::string::npos) << printout;
@@ -104,13 +132,14 @@
     auto walk = walktest::runProgram(folder, server.baseUrl(), { .arguments = "--real-clock --camera camera.jpg" });
     EXPECT_EQ(walk.status, 0) << walk.output;
     for (const char* picture : { "camera-shot.png", "camera-uploaded.png", "camera-submitted.png" })
-        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
-    // The shot was kept in the app's own album beside Documents.
-    EXPECT_FALSE(std::filesystem::is_empty(folder / "Album"));
+        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture << " is missing; " << folderList(folder);
+    // The shot was kept in the app's own album beside Documents. (is_empty throws for a missing folder.)
+    EXPECT_TRUE(std::filesystem::exists(folder / "Album") && !std::filesystem::is_empty(folder / "Album"))
+        << "the album is missing or empty; " << folderList(folder);
 
-    ASSERT_EQ(server.requestsForAction("UploadFormAttachment").size(), 1u);
+    ASSERT_EQ(server.requestsForAction("UploadFormAttachment").size(), 1u) << requestList(server);
     auto saves = server.requestsForAction("saveFormData");
-    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves.size(), 1u) << requestList(server);
     EXPECT_EQ(saves[0].field("isSubmit"), "true");
     std::string printout;
     ASSERT_TRUE(readBackFormInstance(server.baseUrl(), "现场拍照提交", printout));
